The music theme fuzz program runs a single script. It starts every layer once, stops them all at one fixed boundary, and after that starts nothing again. The clock always advances by one whole step, so time inside a segment is not exercised either. The table check accepts a riff from any layer, even one that does not belong to the slot. Please have the program also restart and stop layers in an order the input can steer, with updates that fall short of a boundary. It should trap when tables, queued actions, clock or refused calls contradict the documented behaviour.

The program loads the input as a theme, calls StartTheme for every layer with a delay of l % 3, and then runs 24 updates of one step each. When boundary equals 12 it calls StopTheme for every layer with a delay of l % 2. Nothing is started after that point, so the later updates mostly run over layers that are on their way out or already silent. The transition from a stopped layer back to a playing one, where a table slot and a queue entry are used again, is therefore not reached.

The clock has a similar gap. The step is the theme's own duration whenever that is a usable number, so each update lands exactly on a boundary. An update that only moves the clock and must leave the segment open does not happen for such a theme. A frame loop is mostly made of updates of that kind, so I want them in the run.

The third weakness is in CheckTable. It searches all layers of the theme and accepts the slot if any of them contains the riff pointer. Take a theme with layers 1 and 2, and a slot with mLayerId 1 whose mRiff points into the riffs of layer 2. Today found becomes true and the check passes, although the wrong sound would be heard for layer 1. Once the layer id has to match as well, found stays false and the program traps. The slot also carries mRiffValue beside the pointer, and the two should agree, so I compare mRiffValue with the riff's mValue in the same condition.

A file may repeat a layer id, and the check must not turn that into a false alarm. I therefore do not look up one layer by id and demand the riff there. The loop goes on until some layer has both the slot's id and the riff in its range, which holds whichever of the duplicates the sequencer chose.

I keep the existing script as it is and run a second phase after it, because the first phase is still a good way to get all layers playing together. The order of the second phase should be steerable by the input. Seeding it from the input size would tie it to the length of the file, and hashing all bytes would reshuffle the schedule on every mutation. The theme's mId only has to be above 0, and it probably influences nothing else in playback, so a mutation of those four bytes can change the schedule while the layers and riffs stay the same.

Each of the 48 segments in the second phase picks a layer and a delay from 0 to 2. With mId equal to 1 and three layers, the first draw is 1103527590 and its upper 16 bits are 16838, which gives layer index 2 and a delay of 2. The old script stops that layer with delay 0 at boundary 12, so it is most likely silent by then. StopTheme must return false for it, and StartTheme then queues the restart. Under the present lines that layer gets no second start.

The header of WDynamicMusic documents that StartTheme refuses a playing layer and StopTheme refuses one that is not playing. I can therefore make the unsuitable call first and trap if it succeeds. The result of the suitable call is not asserted, because a full queue is a legitimate reason for false. The queue itself gets one check: any action whose delay is 0 or more must name a layer of the current theme, since this program only passes ids taken from that theme. I leave the riff value of a chained action alone, because the riff with value + 1 may be absent from the file.

For the clock, each segment passes as half a step and then step - half. With a duration of 2.0 the clock must read 1.0 after the first update and 0 after the second. I use the difference rather than half twice because a very small duration may not halve exactly, and two rounded halves could then miss the boundary. When the duration is not usable the step is 1 s and does not match the segment length, so the two clock comparisons apply only if step equals mDuration.

Two details remain. A theme with no layers has nothing to pick, and the modulo would divide by zero, so the second phase returns at once for it. The tables and the queue should also be checked right after the initial starts, before any update, because a start with delay 0 already writes to the next table. The comment at the top of the program describes only the single script, so it has to mention the second phase too.

@@ -1,5 +1,6 @@
 // The music theme reader: any bytes as a theme file, then every layer started, the clock run
-// over a number of segment boundaries (riff picks, chains, repeats) and every layer stopped.
+// over a number of segment boundaries (riff picks, chains, repeats) and every layer stopped;
+// then layers started and stopped again in an order the theme's id picks, in half segments.
 // Audio stays off, so riffs have no sounds and nothing needs a device.
 
 #include "corvalib/Io/WDynamicMusic.h"
@@ -20,17 +21,65 @@
     {
         if (!slot.mActive || !slot.mRiff)
             continue;
-        // A slot's riff is one of the riffs of a layer of the theme.
+        // A slot's riff is one of the riffs of a layer with the slot's id (a file may repeat ids).
         bool found = false;
         for (int32_t l = 0; l < theme.mLayerCount && !found; ++l)
         {
             const WMusicLayer& layer = theme.mLayers[l];
             const WMusicRiff* first = layer.mRiffs.Get();
-            found = slot.mRiff >= first && slot.mRiff < first + layer.mRiffCount;
+            found = layer.mId == slot.mLayerId && slot.mRiff >= first && slot.mRiff < first + layer.mRiffCount;
         }
-        if (!found)
+        if (!found || slot.mRiffValue != slot.mRiff->mValue)
             __builtin_trap();
         sSink = sSink + std::strlen(slot.mRiff->mFileName.Get());
+    }
+}
+
+// Both tables, and the action queue: a queued action names a layer of the theme.
+void CheckMusic(const WDynamicMusic& music, const WMusicTheme& theme)
+{
+    CheckTable(music.GetPlayingTable(), theme);
+    CheckTable(music.GetNextTable(), theme);
+    for (int i = 0; i < WDynamicMusic::kActionQueueSize; ++i)
+    {
+        const WDynamicMusic::Action& action = music.GetAction(i);
+        if (action.mSegmentDelay >= 0 && !music.FindLayer(action.mLayerId))
+            __builtin_trap();
+    }
+}
+
+// Every segment stops the picked layer when it plays and starts it when it does not, then
+// passes in two halves, of which only the second reaches the boundary.
+void RunSchedule(WDynamicMusic& music, const WMusicTheme& theme, float step)
+{
+    if (theme.mLayerCount == 0)
+        return;
+    const bool exact = step == theme.mDuration;
+    const float half = step * 0.5f;
+    uint32_t schedule = theme.mId;
+    for (int segment = 0; segment < 48; ++segment)
+    {
+        schedule = schedule * 1103515245u + 12345u;
+        const uint32_t pick = schedule >> 16;
+        const int32_t id = theme.mLayers[pick % static_cast<uint32_t>(theme.mLayerCount)].mId;
+        const int32_t delay = static_cast<int32_t>((pick >> 8) % 3);
+        // The call that does not fit the layer's state is refused; the other may meet a full queue.
+        const bool playing = music.IsThemeActive(id);
+        if (playing ? music.StartTheme(id, delay) : music.StopTheme(id, delay))
+            __builtin_trap();
+        if (playing)
+            music.StopTheme(id, delay);
+        else
+            music.StartTheme(id, delay);
+
+        music.Update(half);
+        if (exact && music.GetClock() != half)
+            __builtin_trap();
+        CheckMusic(music, theme);
+        music.Update(step - half);
+        if (exact && music.GetClock() != 0.0f)
+            __builtin_trap();
+        CheckMusic(music, theme);
     }
 }
 } // namespace
@@ -61,17 +110,18 @@
 
     for (int32_t l = 0; l < theme->mLayerCount; ++l)
         music.StartTheme(theme->mLayers[l].mId, l % 3);
+    CheckMusic(music, *theme);
     // The segment length may be anything the file says; a step of it, or of 1 s when it is not
     // a usable number, crosses a boundary each time.
     const float step = theme->mDuration > 0.0f && theme->mDuration < 1.0e6f ? theme->mDuration : 1.0f;
     for (int boundary = 0; boundary < 24; ++boundary)
     {
         music.Update(step);
-        CheckTable(music.GetPlayingTable(), *theme);
-        CheckTable(music.GetNextTable(), *theme);
+        CheckMusic(music, *theme);
         if (boundary == 12)
             for (int32_t l = 0; l < theme->mLayerCount; ++l)
                 music.StopTheme(theme->mLayers[l].mId, l % 2);
     }
+    RunSchedule(music, *theme, step);
     return 0;
 }
